GetPrivateProfileString misbehaves when a string passed to it lies in the buffer it fills, for example when a caller puts the default in the buffer and passes that buffer as both arguments. The default is then copied between overlapping memory, which is undefined. The trace line also shows the section, key or default as the call left them, not as they were passed. Such calls should return the right text, and their trace lines should report the arguments as given. Calls whose strings lie elsewhere must keep their results, cuts and trace text.

GetPrivateProfileString takes three input strings besides the file name, and one output buffer. Nothing in its signature says that the inputs must lie outside the buffer. Filling a buffer with a preset value and passing it as both lpDefault and lpReturnedString is a natural way to say "keep this unless the file has something else". The present code does not allow for that.

The first problem is the copy. The fallback is a string_view made by trim_end directly over lpDefault, so it still points into the caller's memory. When the key or section is absent, that view goes to copy_cut, which calls std::memcpy with buf as the destination. If lpDefault lies in lpReturnedString, the source and destination overlap, and memcpy leaves that case undefined. It may happen to work when both pointers are equal, but I do not want the result to depend on how the library implements memcpy.

The second problem does not depend on the library at all. The trace line is assembled after the buffer has been filled, and it reads lpAppName, lpKeyName and lpDefault again at that point. If one of them lies in the part of the buffer that was written, the line shows the call's output under the name of an input. The trace is there to tell someone what the program asked for, so a wrong argument in it is worse than a missing one.

Take a 16-byte buf holding "12", and a file where key K in section T is 345. The caller passes buf as both the default and the returned string. Today the function puts "345" in buf and returns 3, which is correct, but the trace line says default="345" although the caller passed "12". With the new code the buffer and the return value are the same, and the line says default="12" size=16 value="345" result=3.

The second example shows the copy itself. Let buf hold "DRIVE C", let lpDefault be buf + 1, which reads "RIVE C", and let the key be absent. Today memcpy moves six bytes from buf + 1 to buf, so five of those bytes belong to both ranges. Even if the bytes arrive intact, lpDefault then reads "IVE C", and that is what gets traced. With the new code buf holds "RIVE C", the result is 6 and the traced default is "RIVE C".

The smallest fix for the copy would be memmove in copy_cut. That settles the overlap but does nothing for the trace, because the arguments are still read after they have been overwritten. I would then need a separate fix for the trace, and the function would have two unrelated precautions for one cause. The cause is the order of work: the inputs are still in use after the output has been written.

So I make the order explicit. First the function works out its whole answer into storage of its own. Then, if tracing is on, it formats the part of the line that quotes the arguments. Only after that does it write to lpReturnedString. From then on it checks lpAppName and lpKeyName only for null, and that reads the pointers themselves and not the text behind them.

The answer needs a small type, because there are two shapes of result. A plain text is cut to size - 1 characters and a NUL, while a list that does not fit is cut to size - 2 characters and two NULs. Reply holds an owned std::string and a flag for the list form, and copy_reply picks copy_list or copy_cut by that flag. Because the string is owned, neither function is handed text that lies in the caller's buffer, so memcpy is valid in both. I state that requirement in the comment on copy_cut.

The lookup moves into find_reply, which keeps the present decisions. A null section gives the section names. A null key gives the key names, or the default when key_names returns nullopt. Otherwise the value is used, or the default when there is none. The default still loses its trailing blanks through trim_end, and a null default still counts as the empty string. An unreadable file still searches as empty text.

copy_list no longer builds the list from a vector of names, since list_reply does that, and it takes the finished text instead. Its fitting test, list.size() + 1 against size, is the same expression as before, so lists are cut at the same sizes. The extra cost is that a single value or default is now copied into a string once. That is negligible next to reading a settings file.

One detail of the trace deserves care. Today the value is shown as "(list)" whenever the section or the key is null, even when the section is missing and the default text came back. It would be tempting to use the flag in Reply here, but that would change the text for exactly that case. I therefore keep the null checks on the two pointers, along with "(none)" for a null buffer or a size of 0 or less.

The file name needs no treatment, because path is already an owned string made at the top of the function, before anything is written. With no usable buffer, the function still skips reading the file, returns 0 and traces its arguments. When tracing is off, the start of the line is not formatted, so an untraced call does no quoting.

The callers I know of are unaffected. The clock's settings code passes literals such as "0 0 0" and "C" as defaults, with separate storage for the result. The fuzzer passes a literal default as well and asks for key names with a null key, so it goes through the list path or the default path with the same counts as before.

A test should pass one buffer as default and result, once with the key present and once with it absent, and check the buffer, the count and the traced default through a trace sink. A default that starts one byte into the buffer pins the overlapping copy. A section name stored in the buffer, with a null key, should still be traced by its own name after the key list has replaced it. Cases with separate storage, including a list that is too long for its buffer, should confirm that the ordinary results have not moved.

@@ -3,7 +3,9 @@
 //
 // The text rules are in profile_parse.h, the file handling (lock, temporary
 // file, rename) in profile_file.h. Here: the Windows entry points, their
-// argument conventions and results, and one trace line per call.
+// argument conventions and results, and one trace line per call. The strings
+// given to GetPrivateProfileString may lie in the buffer it fills: their text
+// is read for the last time before the buffer is written.
 #include <errno.h>
 #include <unistd.h>
 
@@ -60,6 +62,7 @@
 }
 
 // Copies text into a buffer of size characters: at most size - 1 and a NUL.
+// The text must not lie in the buffer.
 int copy_cut(std::string_view text, char* buf, int size) {
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buf, text.data(), n);
@@ -67,12 +70,11 @@
   return static_cast<int>(n);
 }
 
-// Copies names as Windows lists them: each followed by a NUL, one more NUL at
-// the end. When they do not fit, the list is cut to size - 2 characters and
-// two NULs, and that is the count.
-int copy_list(const std::vector<std::string_view>& names, char* buf, int size) {
-  std::string list;
-  for (std::string_view name : names) list.append(name).push_back('\0');
+// Copies a list as Windows gives it: the names, each with its NUL already in
+// list, and one more NUL at the end. When they do not fit, the list is cut to
+// size - 2 characters and two NULs, and that is the count. The list must not
+// lie in the buffer.
+int copy_list(std::string_view list, char* buf, int size) {
   if (list.size() + 1 <= static_cast<size_t>(size)) {
     std::memcpy(buf, list.data(), list.size());
     buf[list.size()] = '\0';
@@ -88,6 +90,46 @@
   return size - 2;
 }
 
+// What GetPrivateProfileString answers, before it is cut to the caller's
+// buffer. It owns its text, so the buffer can be filled from it even when the
+// default it was made from lies in that buffer.
+struct Reply {
+  std::string text;
+  bool list = false;  // text is a list of names, each followed by a NUL
+};
+
+Reply text_reply(std::string_view text) {
+  return Reply{std::string(text), false};
+}
+
+Reply list_reply(const std::vector<std::string_view>& names) {
+  Reply reply;
+  reply.list = true;
+  for (std::string_view name : names) reply.text.append(name).push_back('\0');
+  return reply;
+}
+
+// The answer to a call with these arguments; a file that could not be read
+// (nullopt) is searched as an empty one.
+Reply find_reply(const std::optional<std::string>& content, const char* section, const char* key,
+                 const char* fallback) {
+  const std::string_view text = content ? std::string_view(*content) : std::string_view();
+  if (section == nullptr) return list_reply(section_names(text));
+  if (key == nullptr) {
+    std::optional<std::vector<std::string_view>> keys = key_names(text, section);
+    if (keys) return list_reply(*keys);
+  } else {
+    std::optional<std::string_view> value = find_value(text, section, key);
+    if (value) return text_reply(*value);
+  }
+  // As Windows does, the default loses its trailing blanks like a value read.
+  return text_reply(trim_end(fallback != nullptr ? fallback : ""));
+}
+
+int copy_reply(const Reply& reply, char* buf, int size) {
+  return reply.list ? copy_list(reply.text, buf, size) : copy_cut(reply.text, buf, size);
+}
+
 bool file_absent(const std::string& path) {
   return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
@@ -96,7 +138,8 @@
   return trace::on(trace::Channel::profile);
 }
 
-// The start of a call's trace line: its name, the file, section and key.
+// The start of a call's trace line: its name, the file, section and key. It
+// copies them, so a call that fills a buffer they may lie in makes it first.
 std::string traced_call(const char* call, const std::string& path, const char* section,
                         const char* key) {
   return std::string(call) + " file=" + traced(path) + " section=" + traced(section) +
@@ -140,32 +183,25 @@
 int GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                             LPSTR lpReturnedString, int nSize, LPCSTR lpFileName) {
   const std::string path = file_path(lpFileName);
-  int result = 0;
-  if (lpReturnedString != nullptr && nSize > 0) {
+  const bool has_buffer = lpReturnedString != nullptr && nSize > 0;
+  Reply reply;
+  if (has_buffer) {
     std::optional<std::string> content;
     if (lpFileName != nullptr) content = read_file(path);
-    std::string_view text = content ? std::string_view(*content) : std::string_view();
-    // As Windows does, the default loses its trailing blanks like a value read.
-    const std::string_view fallback = trim_end(lpDefault != nullptr ? lpDefault : "");
-    if (lpAppName == nullptr) {
-      result = copy_list(section_names(text), lpReturnedString, nSize);
-    } else if (lpKeyName == nullptr) {
-      std::optional<std::vector<std::string_view>> keys = key_names(text, lpAppName);
-      result = keys ? copy_list(*keys, lpReturnedString, nSize)
-                    : copy_cut(fallback, lpReturnedString, nSize);
-    } else {
-      std::optional<std::string_view> value = find_value(text, lpAppName, lpKeyName);
-      result = copy_cut(value ? *value : fallback, lpReturnedString, nSize);
-    }
-  }
+    reply = find_reply(content, lpAppName, lpKeyName, lpDefault);
+  }
+  // The arguments are quoted now: filling the buffer may overwrite them.
+  std::string call;
+  if (tracing())
+    call = traced_call("GetPrivateProfileString", path, lpAppName, lpKeyName) +
+           " default=" + traced(lpDefault) + " size=" + std::to_string(nSize);
+  const int result = has_buffer ? copy_reply(reply, lpReturnedString, nSize) : 0;
   if (tracing()) {
-    std::string got = lpReturnedString == nullptr || nSize <= 0 ? std::string("(none)")
+    std::string got = !has_buffer ? std::string("(none)")
                       : lpAppName == nullptr || lpKeyName == nullptr
                           ? std::string("(list)")
                           : traced(std::string_view(lpReturnedString, result));
-    trace_line(traced_call("GetPrivateProfileString", path, lpAppName, lpKeyName) +
-               " default=" + traced(lpDefault) + " size=" + std::to_string(nSize) +
-               " value=" + got + " result=" + std::to_string(result));
+    trace_line(call + " value=" + got + " result=" + std::to_string(result));
   }
   return result;
 }
